The AVX2 kernel spends more work per 64-byte window than its input calls for. A window with a single CR costs as much to squeeze as one full of them, because it is always handled in eight small steps. Lead bytes are looked for even in a window that is pure ASCII, and the lead-byte test itself takes more instructions than its two ranges need. Please make these steps cheaper for ordinary text with CRLF line ends and for ASCII. The converted bytes, the returned positions and the limits of each window's reads and writes must stay as they are.

These functions run once per 64-byte window, so a few instructions saved in each count across the whole input. Three of them do work that typical text does not need: `dropCrs`, `leadClass`, and the part of `masks` that calls `leadClass`. All three can be made cheaper without changing what they return.

`dropCrs` takes the window eight bytes at a time. Every step extracts eight bits of `crs`, loads eight bytes, loads an order from `COMPRESS`, shuffles, stores eight bytes and advances `out` by a population count. That happens eight times whether the window has one CR or sixty-four. In CRLF text a CR normally comes once per line, so most of the eight-byte groups contain none, and their shuffle only copies them.

The useful observation is that sixteen neighbouring bytes of such text rarely hold more than one CR. With at most one byte to drop, the shuffle depends only on where that byte stands, which gives sixteen places plus the case of nothing to drop. Seventeen orders of sixteen bytes are 272 bytes of table, which is small enough to keep beside `COMPRESS`. An equivalent table for every possible set of sixteen bits would need 65536 orders, which is far too much cache for this job.

So `dropCrs` can go in steps of sixteen. `_blsr_u32(drop)` clears the lowest set bit, and a zero result means that there was at most one CR. In that case the place is `_tzcnt_u32(drop | 0x10000)`, where the extra bit makes a group without a CR yield 16, the order that keeps everything. No separate branch is needed to tell zero CRs from one, which matters because that difference follows line lengths and is hard to predict. The branch that remains asks whether there are two or more, and ordinary lines answer it the same way nearly every time.

Blank lines and very short lines do put two CRs within sixteen bytes, and they must still come out right. For them I keep the existing `COMPRESS` shuffle, moved into a small helper that takes the low eight bytes of a register. The second half reaches it through `_mm_unpackhi_epi64`. I considered copying whole runs between CRs with 32-byte moves instead, but such a move can read past the window when a run starts near its end. The present code reads only `in` to `in + 64`, and I do not want to rely on more room than that.

As an example, take a window whose only CR is at byte 20. At present the step for `k` equal to 16 sees `drop` as 0x10, keeps bytes 0 to 3 and 5 to 7 of its group and advances by 7, while the other seven steps advance by 8, so `out` ends 63 further on. In steps of sixteen, the group at 16 sees `drop` as 0x0010 and picks place 4. It keeps bytes 0 to 3 and 5 to 15 and advances by 15. The other three groups advance by 16, which again gives 63, with four shuffles instead of eight.

Now take CRs at bytes 4 and 6 only. The first group of sixteen has `drop` equal to 0x50, and clearing the lowest bit leaves 0x40, so it goes by halves. The first half keeps six bytes and the second keeps eight, for 14 in all. The remaining three groups add 48, and the result is 62, the same as the eight small steps give.

The writes stay inside the same space. Before a group at `k`, `out` has advanced by at most `k`, and the group stores at most sixteen bytes from there, so no store goes beyond 64 bytes from where `out` began. The half-sized stores obey the same limit. As now, a store can leave a zero byte beyond the kept ones, and the next group's store starts right after the last kept byte and overwrites it.

`leadClass` currently adds 0x80 and then bounds each of two ranges from both sides, which makes one add, four compares, two ands and an or. A range can be tested with one signed compare if it is first moved so that it starts at 0x80, the least signed byte, because then nothing lies below it. Subtracting 0x01 takes 0x81..0xA0 to 0x80..0x9F, and subtracting 0x60 takes 0xE0..0xFC to 0x80..0x9C. That leaves two subtractions, two compares and an or, five operations instead of eight for each of the two vectors.

The ends of the ranges deserve care. For 0xA0 the present code gets 0x20, which lies between 0 and 0x21, so it counts as a lead. The subtraction gives 0x9F, or -97, which is below the bound 0xA0, or -96, so it still counts. For 0xA1 the result is 0xA0 itself, and the strict compare rejects it. At the other range, 0xFC becomes 0x9C and passes against 0x9D, while 0xFD becomes 0x9D and fails. The bytes 0x80 and 0xDF both become 0x7F in their own subtraction, the largest signed value, and are rejected there.

In `masks` the top-bit mask is `bits(a, b)`, and every byte that `leadClass` accepts is 0x81 or above. When that mask is zero, the lead mask must be zero as well, so both `leadClass` calls and their gathering into bits can be skipped. This introduces a condition, but the code that walks the windows probably branches on the same mask to copy ASCII quickly, so it should seldom cost an extra misprediction. I leave the NUL, CR and LF masks unconditional, since ASCII windows can contain all three.

A test should compare results with a plain byte-by-byte model. For the lead test, all 256 byte values are few enough to try in both vectors of a window. For CR removal, the telling cases are no CR, one CR at each of the 64 places, two in the same sixteen, two on either side of a sixteen-byte boundary, and a window made only of CRs, checking both the kept bytes and the returned pointer.

@@ -25,18 +25,33 @@
 };
 constexpr Compress COMPRESS;
 
+// For every place of a single byte to drop from sixteen, the shuffle that
+// closes the gap. Place 16 drops nothing.
+struct CloseGap {
+  alignas(16) unsigned char keep[17][16];
+  constexpr CloseGap() : keep() {
+    for (unsigned gap = 0; gap <= 16; ++gap) {
+      for (unsigned k = 0; k < 16; ++k) {
+        const unsigned from = k < gap ? k : k + 1;
+        keep[gap][k] = static_cast<unsigned char>(from < 16 ? from : 0x80);  // or a zero byte
+      }
+    }
+  }
+};
+constexpr CloseGap CLOSE_GAP;
+
 std::uint64_t bits(__m256i low, __m256i high) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// 0x81..0xA0 and 0xE0..0xFC, by signed compares once 0x80 is added.
+// 0x81..0xA0 and 0xE0..0xFC. Each range is moved down to start at 0x80, the
+// least signed byte, so that a single signed compare bounds it.
 __m256i leadClass(__m256i v) {
-  const __m256i t = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80)));
-  const __m256i low = _mm256_and_si256(_mm256_cmpgt_epi8(t, _mm256_setzero_si256()),
-                                       _mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), t));
-  const __m256i high = _mm256_and_si256(_mm256_cmpgt_epi8(t, _mm256_set1_epi8(0x5F)),
-                                        _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7D), t));
+  const __m256i lowMoved = _mm256_sub_epi8(v, _mm256_set1_epi8(0x01));
+  const __m256i highMoved = _mm256_sub_epi8(v, _mm256_set1_epi8(0x60));
+  const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xA0)), lowMoved);
+  const __m256i high = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x9D)), highMoved);
   return _mm256_or_si256(low, high);
 }
 
@@ -47,7 +62,11 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cr = _mm256_set1_epi8(0x0D);
     const __m256i lf = _mm256_set1_epi8(0x0A);
-    return {bits(a, b), bits(leadClass(a), leadClass(b)),
+    // A lead has its top bit set, so an ASCII window is not searched for one.
+    const std::uint64_t high = bits(a, b);
+    const std::uint64_t leads =
+        high == 0 ? std::uint64_t{0} : bits(leadClass(a), leadClass(b));
+    return {high, leads,
             bits(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)),
             bits(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)),
             bits(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf))};
@@ -68,14 +87,28 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)));
     }
   }
-  // The window without its CRs, eight bytes at a time through a shuffle.
+  // The low eight bytes of the register without those marked in drop.
+  static unsigned char* dropFromEight(unsigned char* out, __m128i bytes, unsigned drop) {
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(COMPRESS.keep[drop]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+    return out + (8 - static_cast<unsigned>(_mm_popcnt_u32(drop)));
+  }
+  // The window without its CRs, sixteen bytes at a time. One shuffle does
+  // where the sixteen hold at most one CR, as they mostly do in text with
+  // CRLF; where they hold more, each half has its own.
   static unsigned char* dropCrs(unsigned char* out, const unsigned char* in, std::uint64_t crs) {
-    for (unsigned k = 0; k < 64; k += 8) {
-      const auto drop = static_cast<unsigned>(crs >> k & 0xFF);
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
-      const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(COMPRESS.keep[drop]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
-      out += 8 - static_cast<unsigned>(_mm_popcnt_u32(drop));
+    for (unsigned k = 0; k < 64; k += 16) {
+      const auto drop = static_cast<unsigned>(crs >> k & 0xFFFF);
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+      if (_blsr_u32(drop) == 0) {
+        const auto gap = static_cast<unsigned>(_tzcnt_u32(drop | 0x10000));  // 16 without a CR
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(CLOSE_GAP.keep[gap]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+        out += drop == 0 ? 16 : 15;
+      } else {
+        out = dropFromEight(out, bytes, drop & 0xFF);
+        out = dropFromEight(out, _mm_unpackhi_epi64(bytes, bytes), drop >> 8);
+      }
     }
     return out;
   }
